QmlHarness can send the message log into endless recursion. The destructor allows for a message handler that somebody installs over the harness's and takes away later. If the last harness goes first, the next harness takes either its own handler or that later one as the "previous" handler. The first message then goes round until the stack overflows.

A harness created after such a sequence should record each message once and pass it on without looping. A later handler that is still installed should stay in front, just as it does when it is installed over a living harness.

The constructor installs `handleMessage` when no other harness is alive, and it stores whatever `qInstallMessageHandler` returns in `s_previousHandler`. `handleMessage` records QML warnings and then calls `s_previousHandler`. This works only as long as the stored pointer leads to something that never comes back to `handleMessage`, and nothing checks that.

The destructor already expects a less orderly sequence. When the last harness goes and the current handler is not `handleMessage`, it reinstalls that handler, and its comment says that the other party will put the harness's handler back when done. So the code knowingly leaves `handleMessage` reachable with no harness alive. That is harmless in itself, because `s_previousHandler` still holds the right pointer at that moment. The damage is done by the next constructor, which overwrites it.

Take Qt's default handler D and a test's handler X. Harness A starts, so `s_previousHandler` is D. The test installs X and keeps `handleMessage` as the handler to restore. A is destroyed and X stays installed. The test then restores `handleMessage`. Now harness B starts: `qInstallMessageHandler` returns `handleMessage`, and that becomes `s_previousHandler`. The first message of any category makes `handleMessage` call itself until the stack overflows. With the new code, the constructor sees that the returned handler is its own and keeps D, so the message is recorded if it is a QML warning and then reaches D once.

The second variant has X still installed when B starts, with X forwarding to the handler it replaced. Today `s_previousHandler` becomes X, so a message goes from `handleMessage` to X, back to `handleMessage`, and so on. To recognise this, the destructor has to remember which handler it left in place, and `s_handlerAbove` holds that. When the constructor finds the same handler again, it reinstalls it and leaves `s_previousHandler` at D. A message then goes from X to `handleMessage` to D, which is exactly the arrangement of a handler installed over a living harness.

I considered putting `handleMessage` on top of X in that case and merely breaking the loop. The trouble comes when X's owner finishes: it restores `handleMessage`, but `s_previousHandler` would still point to X, whose captured state may be gone by then. Leaving X in front avoids that. The price is that B gets no log messages from an X that does not forward, until X is taken away. The same already holds for a harness that is alive when such a handler is installed, so I accept it. The warnings that arrive through the engine's signal do not depend on the handler.

The remembered pointer must not be trusted too far. If somebody resets the log to the handler below while a harness lives, the destructor finds `s_previousHandler` itself installed. Nothing then lies above the harness's handler, so `takeHandlerOut` records nothing and the next harness installs itself normally. Without that check, B would take D for a handler in front of its own and would miss the log messages. Likewise, if the handler found at construction is neither the harness's nor the remembered one, it is treated as a new previous handler, as today.

One arrangement escapes the comparison of pointers: a further handler Y installed over X after the last harness has gone. B then stores Y as the previous handler, and Y may forward to X and so back to `handleMessage`. For this I add a thread-local flag that is set while a message is being passed on. A nested call sees the flag, writes the message to stderr and returns, so the message is neither recorded twice nor sent round again. The flag has to be per thread, because Qt may call a message handler from several threads, and one thread passing a message on must not divert another thread's message.

The flag alone would stop the recursion in the other two cases as well, but it would not be a good fix there. After X restores `handleMessage`, `s_previousHandler` would still be `handleMessage`, and D would be lost for good. All output would go through the stderr fallback, and the destructor would install `handleMessage` as the handler to go back to. Keeping the right pointer is the actual repair, and the flag covers what the pointers cannot reveal.

`handleMessage` is a private static member, so the two helper functions in the anonymous namespace take it as a parameter instead of naming it. That keeps the class declaration as it is. The tests take screenshots and call `takeWarnings()` on harnesses that are created and destroyed in plain order, and for them the sequence of installed handlers is the same as before.

A test should create a harness, install a forwarding handler, destroy the harness, restore the returned handler, and then create a second harness and log one warning in the "qml" category. `takeWarnings()` should return that warning once. A second test should keep the forwarding handler installed while the second harness starts, and expect one recorded warning and one call of the forwarding handler. A third should reset the log to the default handler during the first harness's life and check that the second one still records warnings.

@@ -13,6 +13,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
@@ -31,8 +32,47 @@
     return harnesses;
 }
 
-// The handler that was there before the first harness put its own in.
+// The handler below the harnesses' own, to which every message is passed on. It is kept
+// when the last harness goes, since the harnesses' handler may still be reached then.
 QtMessageHandler s_previousHandler = nullptr;
+
+// The handler found above the harnesses' own when the last harness went, if any: it may
+// pass messages on to theirs, and will put theirs back when done.
+QtMessageHandler s_handlerAbove = nullptr;
+
+// Whether this thread is passing a message on to s_previousHandler.
+thread_local bool s_passingOn = false;
+
+// Puts the harnesses' handler, `own`, in place for the first harness.
+void putHandlerIn(QtMessageHandler own)
+{
+    const QtMessageHandler above = std::exchange(s_handlerAbove, nullptr);
+    const QtMessageHandler current = qInstallMessageHandler(own);
+    if (current == own)
+        return; // someone put it back after the last harness went: what lies below is known
+    if (above && current == above) {
+        // Still above ours: it stays there, or the two would call each other for ever.
+        qInstallMessageHandler(current);
+        return;
+    }
+    s_previousHandler = current;
+}
+
+// Puts the previous handler back after the last harness, unless someone installed one
+// after the harnesses' (and will put the harnesses' back when done).
+void takeHandlerOut(QtMessageHandler own)
+{
+    const QtMessageHandler current = qInstallMessageHandler(s_previousHandler);
+    if (current == own || current == s_previousHandler)
+        return;
+    qInstallMessageHandler(current);
+    s_handlerAbove = current;
+}
+
+void printToStderr(const QString &message)
+{
+    std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
+}
 
 // The log categories in which QML and Qt Quick report: "qml" and "js" (console.warn,
 // messages of the engine itself), "qt.qml.*" and "qt.quick.*".
@@ -49,7 +89,7 @@
     , m_window(std::make_unique<QQuickWindow>())
 {
     if (liveHarnesses().empty())
-        s_previousHandler = qInstallMessageHandler(&QmlHarness::handleMessage);
+        putHandlerIn(&QmlHarness::handleMessage);
     liveHarnesses().push_back(this);
     // The engine's own warnings come by signal (and go on to the message log, in the
     // "default" category, where the handler leaves them: each is counted once).
@@ -81,13 +121,8 @@
     m_engine.reset();
     auto &harnesses = liveHarnesses();
     harnesses.erase(std::remove(harnesses.begin(), harnesses.end(), this), harnesses.end());
-    if (harnesses.empty()) {
-        // The previous handler goes back unless someone installed one after the
-        // harness's (and will put the harness's back when done).
-        const QtMessageHandler current = qInstallMessageHandler(s_previousHandler);
-        if (current != &QmlHarness::handleMessage)
-            qInstallMessageHandler(current);
-    }
+    if (harnesses.empty())
+        takeHandlerOut(&QmlHarness::handleMessage);
     reportWarnings();
 }
 
@@ -98,14 +133,22 @@
 
 void QmlHarness::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (s_passingOn) {
+        // The message came back from the handler it was passed on to: it is counted
+        // already, and passing it on again would never end.
+        printToStderr(message);
+        return;
+    }
     if (type != QtDebugMsg && type != QtInfoMsg && isQmlCategory(context.category)) {
         for (QmlHarness *harness : liveHarnesses())
             harness->m_warnings << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
     }
-    if (s_previousHandler)
+    if (s_previousHandler) {
+        const QScopedValueRollback<bool> passingOn(s_passingOn, true);
         s_previousHandler(type, context, message);
-    else
-        std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
+    } else {
+        printToStderr(message);
+    }
 }
 
 void QmlHarness::reportWarnings()
